The micro benchmarks cover lookups, reads, adds and the journal, but not what it costs to open an archive for reading. An open loads the whole index, so its cost probably grows with the number of entries, and a change that slows it down would go unnoticed here. Please measure opening for reading at both sizes of the lookup archives. Next to it, measure ReOpen of an archive closed with its index kept, so that the saving can be read off directly. The results should appear as Open and ReOpen, and the existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured: FindFile at two sizes, 4 KiB reads, small adds and the costs of the journal. Opening an archive is not on that list. Yet every user of GAME::Archive pays for it first, because the class keeps its whole index in memory and Open loads it. FindFile is measured at two sizes to show that its cost does not depend on the entry count. For Open I expect the opposite, a cost that rises with the count, which makes the same two sizes just as informative.

The archives needed for this already exist. A LookupArchive holds many tiny entries, so opening one is almost entirely index work. What it lacks is a record of where its file lies: path is only a parameter of Build, so a benchmark that receives the built object cannot open the file a second time. I add a member for it and set it at the start of Build. I call it file rather than path, so that the parameter does not shadow it. Building separate archives for the new measurements would also work, but it would repeat the slow setup for the same content.

There are two ways to get an archive open for reading, and they should cost very different amounts. Open reads and builds the index. ReOpen, after Close(true), keeps the index and reloads it only when the file changed meanwhile. I considered one function with a second argument, as ReadFromFile does for its buffer. The two loops differ in more than one call, though: one needs a new object per iteration and the other needs a single object that lives throughout. Two short functions are easier to read than one with branches inside the timed loop.

In Open the GAME::Archive is declared inside the loop. That way each iteration starts without memory or state left by the previous one, which is what a program opening an archive once experiences. The price is that construction, Close(false) and destruction are timed as well. I accept that and say so in the comment, since calling PauseTiming and ResumeTiming in every iteration would add overhead of its own. In ReOpen the first Open and Close(true) happen before the loop, so the index load stays out of the result, and each iteration is one ReOpen plus one Close(true).

Both loops check GetNumFiles against the requested count. The call is cheap compared with opening a file, and it prevents a fast but meaningless figure if the index were ever incomplete. Failures go through SkipWithError with short texts, as in FindFile. Locking should not get in the way: the LookupArchive probably still has the same file open for reading, and read opens take shared locks, which coexist.

As an example, take a lookup archive of 1000 entries. Today the registration loop for lookupNames yields a single row for it, FindFile/1000, and a filter of ^Open matches none of the benchmarks named in the opening comment. Afterwards there are also Open/1000 and ReOpen/1000. Open reports 1000 items per iteration, so its items per second are entries loaded per second, and a roughly equal rate at both sizes means linear growth. ReOpen reports no item rate, because it should load no entries, and a rate per entry would mislead.

I register the new pair in a loop of its own after the one for FindFile. The FindFile rows therefore stay next to each other, and Open and ReOpen appear side by side for each size. Both use microseconds, so the two figures can be compared without converting units. The opening comment gains a mention of the new measurements, since it serves as the overview of the file.

No timing should be asserted, because timings depend on the machine. What is worth checking is that a run with small sizes completes Open and ReOpen at both counts without an error being reported, and that the FindFile rows are still there under their old names.

@@ -1,5 +1,7 @@
 // Micro benchmarks of the archive class: FindFile over many names (two sizes,
-// to show that a lookup costs the same at both), 4 KiB ReadFromFile calls in
+// to show that a lookup costs the same at both), Open and ReOpen of the same
+// archives (what loading the index costs, and what keeping it saves), 4 KiB
+// ReadFromFile calls in
 // a large compressed entry with and without a caller's BlockBuffer, and
 // AddFileFromMemory of small files, and what the journal costs: its flushes
 // when every file of an archive is replaced, and the bytes a compaction
@@ -89,8 +91,10 @@
   GAME::Archive archive;
   std::vector<std::string> names;
   std::vector<unsigned int> order;
+  std::string file;  // where the archive lies, to open it again
 
   bool Build(const std::string& path, unsigned int count) {
+    file = path;
     GAME::Archive writer;
     if (!OpenNew(writer, path)) return false;
     unsigned char byte = 'x';
@@ -164,6 +168,40 @@
     if (found != static_cast<int>(expected)) return state.SkipWithError("lookup missed");
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Opens an archive of range(0) entries for reading and closes it, with a new
+// object each time (its construction and destruction included). The items are
+// the entries loaded.
+void Open(benchmark::State& state, Context& context) {
+  const unsigned int count = static_cast<unsigned int>(state.range(0));
+  LookupArchive* lookup = context.Lookup(count);
+  if (lookup == nullptr) return state.SkipWithError("could not build the lookup archive");
+  for (auto _ : state) {
+    GAME::Archive archive;
+    if (!archive.Open(lookup->file.c_str(), GAME::Archive::ModeRead)) {
+      return state.SkipWithError("could not open");
+    }
+    if (archive.GetNumFiles() != count) return state.SkipWithError("entries missing");
+    if (!archive.Close(false)) return state.SkipWithError("close failed");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same for an archive that Close(true) left with its index in memory.
+void ReOpen(benchmark::State& state, Context& context) {
+  const unsigned int count = static_cast<unsigned int>(state.range(0));
+  LookupArchive* lookup = context.Lookup(count);
+  if (lookup == nullptr) return state.SkipWithError("could not build the lookup archive");
+  GAME::Archive archive;
+  if (!archive.Open(lookup->file.c_str(), GAME::Archive::ModeRead) || !archive.Close(true)) {
+    return state.SkipWithError("could not open");
+  }
+  for (auto _ : state) {
+    if (!archive.ReOpen()) return state.SkipWithError("could not reopen");
+    if (archive.GetNumFiles() != count) return state.SkipWithError("entries missing");
+    if (!archive.Close(true)) return state.SkipWithError("close failed");
+  }
 }
 
 // range(0): 1 with a caller's BlockBuffer; range(1): 1 for random positions,
@@ -322,6 +360,14 @@
   for (unsigned int count : context.sizes.lookupNames) {
     benchmark::RegisterBenchmark("FindFile", [&context](benchmark::State& s) { FindFile(s, context); })
         ->Arg(count);
+  }
+  for (unsigned int count : context.sizes.lookupNames) {
+    benchmark::RegisterBenchmark("Open", [&context](benchmark::State& s) { Open(s, context); })
+        ->Arg(count)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ReOpen", [&context](benchmark::State& s) { ReOpen(s, context); })
+        ->Arg(count)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("ReadFromFile",
                                [&context](benchmark::State& s) { ReadFromFile(s, context); })
